The delivery tests cover simple re-entrant situations but leave several combinations unchecked. Missing today are an observer that joins before a nested emission, one that removes an observer called earlier, a subject that completes mid-emission, and activity while its completion is being delivered. For properties, subscribing during a change, a nested return to the previous value and destruction during a change are also unchecked. Please cover these, and check subscribing after the owner is gone and emitting again after a nested disposal. A delivery regression should fail a test here, not surface in game code.

The tests compare a whole delivery order as one vector of tokens such as "a1". That style suits re-entrancy well, because a wrong order, a missing call and an extra call all show up in the same comparison. What is thin is the choice of situations. Each existing case mostly exercises one disturbance at a time, while the delivery rule makes promises about how disturbances combine.

The first combination is subscribing and then emitting from the same callback. The existing case for an observer added during an emission ends with "a1", "b1", "a2", "b2", "late2", where the two values are sent one after the other. A list that held back new observers until the outermost emission was over would pass it. If observer a subscribes "late" and then emits 2 while handling 1, the rule gives "a1", "a2", "b2", "late2", "b1". The deferring list would lose "late2", so the new order tells the two designs apart.

That expectation follows from the rule that an emission goes to the observers present when it starts. The nested emission of 2 starts with three observers and therefore includes "late". The outer emission of 1 started with two, so after the nested one it only continues to b. I want both halves in a single log, since checking just "late2" would not notice a stray "late1".

Disposal has a similar blind spot. The existing log "a1", "c1", "a2", "c2" comes from a disposing b, which stands behind it. A list that erased b immediately and re-read its size would still produce that log, because c would slide into b's place just before the loop got there. The dangerous direction is the opposite one, where an observer removes somebody who was already called.

With observers a, b and c, let b dispose a. After OnNext(1) and OnNext(2) I expect "a1", "b1", "c1", "b2", "c2". With immediate erasure, c would move from index 2 to index 1 while the loop advanced from 1 to 2, and "c1" would be missing. ObserverList avoids this by only marking a disposed entry while an emission runs and removing it once the outermost one ends, and this case protects that choice.

Because removal is postponed, it is also worth emitting once more after a nested disposal. The present check ends at "a1", "a2", "b2", "b1", which shows that c is skipped during the two running emissions but says nothing about the state afterwards. Clearing the log and sending 3 must give "a3", "b3". That catches cleanup that drops the wrong entry or brings c back.

Completion is the largest gap. The existing case completes the subject between emissions, from outside any callback. If observer a calls OnCompleted while handling 1, the completion goes to everyone before the outer emission resumes, and each observer is dropped as it completes. The expected log is "a1", "a done", "b done". An extra "b1" would mean that b received a value after being told the stream had ended, which is the failure I most want to exclude.

The delivery of the completion can itself be disturbed. If a's completion callback disposes b, then b must not hear the end of a stream it has left, while c still must, so the log is "a done", "c done". This is the disposal promise applied to completion instead of a value, and a completion loop that forgot to check for disposed observers would add "b done".

The other disturbance is using the subject from a completion callback. Subject sets its completed flag before it notifies anyone, so OnNext and a second OnCompleted are ignored there, and a new subscriber completes at once. The expected order is "a done", "late done", "b done". The position of "late done" matters: it comes before b because the late subscription completes inside Subscribe and does not join the round in progress. Setting the flag after the notifications would break this case.

Lifetime needs two more situations. The present test destroys a subject from an observer and checks that b still receives 1. It does not cover someone who kept only the observable and subscribes afterwards. I expect that subscription to return a handle that already reads as disposed and to call neither callback, since destroying the owner is not a completion. With one earlier subscriber the log stays at "early1", which also rules out an unexpected "early done" on destruction.

For ReactiveProperty, subscribing during a change differs from Subject, because a new subscriber is handed the current value. When a subscribes "late" while hearing 1, the handover gives "late1" immediately, and the running emission must not repeat it. Setting 1 and then 2 should log "a1", "late1", "b1", "a2", "b2", "late2". A property that delivered the change to the newcomer as well would produce a second "late1", and one that stored the value too late would hand over 0.

The existing nested set moves on to a fresh value and logs "a1", "a2", "b2". A nested return to the previous value is more subtle. Starting from 0, a hears 1 and sets 0 again, so the log is "a1", "a0", "b0". It may look as if b needs no call, since it last heard 0. However, the property did change twice, and a version counter decides when the outer emission stops, so b hears 0 and never 1. The alternative of treating the round trip as no change would leave a on the stale value 1, so I pin the whole log and Value().

A property can also be destroyed by an observer, just like a subject. SetValue keeps the shared state alive in a local pointer, so I expect "a1", "b1" and a harmless Dispose on the handle afterwards. The disposing condition has to test for 1, because the handover of 0 during Subscribe would otherwise destroy the property too early. The read-only view is the opposite case: it keeps the last value readable after the property is gone, so a late subscriber through it should be handed 4 and hear nothing else.

I keep these as separate named tests beside the cases they extend, instead of building one table of scenarios. The disturbance in each is a small piece of code in a callback, and a table would need a vocabulary of actions that is harder to read than the lambdas. The existing Entry and Log are enough, every current expectation stays, and the comment at the top should mention ending and lost owners, since the tests now reach that far.

@@ -1,5 +1,5 @@
 // The delivery rule of Subject and ReactiveProperty: order, subscriptions and disposals during an emission, nested
-// emissions.
+// emissions, and streams that end or lose their owner while a delivery runs or a subscriber is still to come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
   EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "late2"}));
 }
 
+TEST(SubjectDelivery, ObserverAddedBeforeANestedEmissionGetsTheNestedValueOnly) {
+  Subject<int> subject;
+  Log log;
+  subject.Subscribe([&](int v) {
+    log.push_back(Entry("a", v));
+    if (v != 1) return;
+    subject.Subscribe([&](int w) { log.push_back(Entry("late", w)); });
+    subject.OnNext(2);
+  });
+  subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+  subject.OnNext(1);
+  // "late" was there when the emission of 2 began, but not when the one of 1 did. So it gets 2 in
+  // its turn behind b, and the outer emission ends at b without reaching it.
+  EXPECT_EQ(log, (Log{"a1", "a2", "b2", "late2", "b1"}));
+}
+
 TEST(SubjectDelivery, ObserverDisposedDuringAnEmissionIsNotCalledAgain) {
   Subject<int> subject;
   Log log;
@@ -66,6 +82,22 @@
   EXPECT_EQ(log, (Log{"a1", "c1", "a2", "c2"}));
 }
 
+TEST(SubjectDelivery, DisposingAnEarlierObserverDuringAnEmissionSkipsNobody) {
+  Subject<int> subject;
+  Log log;
+  Disposable a = subject.Subscribe([&](int v) { log.push_back(Entry("a", v)); });
+  subject.Subscribe([&](int v) {
+    log.push_back(Entry("b", v));
+    a.Dispose();
+  });
+  subject.Subscribe([&](int v) { log.push_back(Entry("c", v)); });
+  subject.OnNext(1);
+  subject.OnNext(2);
+  // a had its turn for 1 before it was disposed. If its entry were taken out at once, c would move
+  // one place forward, behind the running emission, and miss the 1.
+  EXPECT_EQ(log, (Log{"a1", "b1", "c1", "b2", "c2"}));
+}
+
 TEST(SubjectDelivery, NestedEmissionCompletesBeforeTheOuterGoesOn) {
   Subject<int> subject;
   Log log;
@@ -102,6 +134,10 @@
   // No "c2" and no "c1": the nested emission skips c right after the disposal, and the outer one
   // skips it when it resumes behind b.
   EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+  // Both emissions are over: c stays away, and a and b are still subscribed.
+  log.clear();
+  subject.OnNext(3);
+  EXPECT_EQ(log, (Log{"a3", "b3"}));
 }
 
 TEST(SubjectDelivery, SelfDisposalDuringEmissionLeavesNoObserverBehind) {
@@ -136,6 +172,55 @@
   EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(SubjectDelivery, CompletionDuringAnEmissionKeepsTheValueFromTheObserversBehind) {
+  Subject<int> subject;
+  Log log;
+  subject.Subscribe(
+      [&](int v) {
+        log.push_back(Entry("a", v));
+        subject.OnCompleted();
+      },
+      [&] { log.push_back("a done"); });
+  subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b done"); });
+  subject.OnNext(1);
+  // The completion reaches b before the 1 does, and no value may follow a completion: no "b1".
+  EXPECT_EQ(log, (Log{"a1", "a done", "b done"}));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(SubjectDelivery, ObserverDisposedDuringTheCompletionDoesNotGetIt) {
+  Subject<int> subject;
+  Log log;
+  Disposable b;
+  subject.Subscribe([](int) {},
+                    [&] {
+                      log.push_back("a done");
+                      b.Dispose();
+                    });
+  b = subject.Subscribe([](int) {}, [&] { log.push_back("b done"); });
+  subject.Subscribe([](int) {}, [&] { log.push_back("c done"); });
+  subject.OnCompleted();
+  EXPECT_EQ(log, (Log{"a done", "c done"}));
+}
+
+TEST(SubjectDelivery, StreamIsAlreadyOverWhileItsCompletionIsDelivered) {
+  Subject<int> subject;
+  Log log;
+  subject.Subscribe([&](int v) { log.push_back(Entry("a", v)); },
+                    [&] {
+                      log.push_back("a done");
+                      // Both calls are ignored, although b has not heard of the end yet.
+                      subject.OnNext(1);
+                      subject.OnCompleted();
+                      subject.Subscribe([&](int v) { log.push_back(Entry("late", v)); },
+                                        [&] { log.push_back("late done"); });
+                    });
+  subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b done"); });
+  subject.OnCompleted();
+  // "late" completes inside its own Subscribe, so it comes before b, which still waits its turn.
+  EXPECT_EQ(log, (Log{"a done", "late done", "b done"}));
+}
+
 TEST(SubjectDelivery, SubjectDestroyedByAnObserverDuringEmission) {
   // Held by unique_ptr so that an observer can destroy the subject while its OnNext is still on
   // the stack.
@@ -152,6 +237,20 @@
   // list it walks has to outlive it.
   EXPECT_EQ(log, (Log{"a1", "b1"}));
   b.Dispose();  // after the subject is gone: nothing to do, nothing to crash
+}
+
+TEST(SubjectDelivery, StreamKeptBeyondItsSubjectNeitherEmitsNorCompletes) {
+  auto subject = std::make_unique<Subject<int>>();
+  Observable<int> stream = subject->AsObservable();
+  Log log;
+  stream.Subscribe([&](int v) { log.push_back(Entry("early", v)); }, [&] { log.push_back("early done"); });
+  subject->OnNext(1);
+  subject.reset();
+  Disposable late =
+      stream.Subscribe([&](int v) { log.push_back(Entry("late", v)); }, [&] { log.push_back("late done"); });
+  // Losing the subject is not a completion, neither for the old subscriber nor for the new one.
+  EXPECT_TRUE(late.IsDisposed());
+  EXPECT_EQ(log, (Log{"early1"}));
 }
 
 TEST(SubjectDelivery, UnitSubjectCanBeFiredWithoutAValue) {
@@ -180,6 +279,21 @@
   EXPECT_EQ(property.Value(), 4);
 }
 
+TEST(PropertyDelivery, SubscriberAddedDuringAChangeIsHandedTheNewValueOnce) {
+  ReactiveProperty<int> property(0);
+  Log log;
+  property.Subscribe([&](int v) {
+    log.push_back(Entry("a", v));
+    if (v == 1) property.Subscribe([&](int w) { log.push_back(Entry("late", w)); });
+  });
+  property.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+  log.clear();  // drops the initial "a0" and "b0"
+  property.SetValue(1);
+  property.SetValue(2);
+  // "late" gets the 1 at once, as the current value. The running emission does not repeat it.
+  EXPECT_EQ(log, (Log{"a1", "late1", "b1", "a2", "b2", "late2"}));
+}
+
 // Compares by contents on purpose: if the property compared the records rather than the pointers,
 // the equal copy below would count as unchanged and the test would fail.
 struct Record {
@@ -222,6 +336,21 @@
   EXPECT_EQ(property.Value(), 2);
 }
 
+TEST(PropertyDelivery, NestedSetBackToThePreviousValueIsDeliveredAsAChange) {
+  ReactiveProperty<int> property(0);
+  Log log;
+  property.Subscribe([&](int v) {
+    log.push_back(Entry("a", v));
+    if (v == 1) property.SetValue(0);
+  });
+  property.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+  log.clear();  // drops the initial "a0" and "b0"
+  property.SetValue(1);
+  // a has heard 1, so it must be told of the way back. b hears 0 again and never the 1 between.
+  EXPECT_EQ(log, (Log{"a1", "a0", "b0"}));
+  EXPECT_EQ(property.Value(), 0);
+}
+
 TEST(PropertyDelivery, ObserverDisposedDuringAChangeMissesIt) {
   ReactiveProperty<int> property(0);
   std::vector<int> seen;
@@ -235,6 +364,21 @@
   property.SetValue(1);
   property.SetValue(2);
   EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST(PropertyDelivery, PropertyDestroyedByAnObserverDuringAChange) {
+  auto property = std::make_unique<ReactiveProperty<int>>(0);
+  Log log;
+  property->Subscribe([&](int v) {
+    log.push_back(Entry("a", v));
+    if (v == 1) property.reset();  // not at the 0 handed over by Subscribe
+  });
+  Disposable b = property->Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+  log.clear();
+  property->SetValue(1);
+  EXPECT_EQ(property, nullptr);
+  EXPECT_EQ(log, (Log{"a1", "b1"}));
+  b.Dispose();  // after the property is gone: nothing to do
 }
 
 TEST(PropertyDelivery, SubscriberThatSetsThePropertyOnHandoverHearsItsOwnChange) {
@@ -261,6 +405,10 @@
   property.reset();
   EXPECT_EQ(view.Value(), 4);  // the last value stays readable
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  // The view can still be subscribed to, and hands over that last value.
+  std::vector<int> late;
+  view.Subscribe([&](int v) { late.push_back(v); });
+  EXPECT_EQ(late, (std::vector<int>{4}));
 }
 
 }  // namespace
